Several tests in the routing suite look at only part of the result after something changes, so a half-done update would still pass. Dragging the splitter checks the column's stored width but not the panes. Hiding a bar checks one edge of the client window, and showing it again checks no position. Deleting a tip tool checks only the count. After a document closes, no test shows that its menu command comes back with a new one. Switching between children and floating windows have similar gaps. Make these tests check the full outcome, keeping every existing expectation.

The weakness in these tests is the same each time. Something changes, and the check that follows reads one number or one edge of the result. A framework that did half the work would satisfy that check, so the test promises more than it verifies. I want each of these places to check the outcome that its comment or its setup already describes.

The splitter shows this most clearly. After the first drag the test reads GetColumnInfo and expects cur to be 200, and after the second drag it expects 40. Both numbers are the column's recorded width. If the splitter stored 200 but never moved its pane windows, both expectations would still hold, although the user would see panes that ignore the bar.

I therefore put the check into a local lambda that takes the expected width and reads both the column and the two pane windows. For the first drag it expects cur 200, a left pane 200 wide, a right pane starting kBarWidth after the left one ends, and a right pane 406 - 200 - kBarWidth wide. For the second drag the same lambda runs with 40. It also expects min to be 40 both times, because a drag should change the width and leave the minimum alone.

The bar layout test has two such places. The reposQuery call runs with top.height set to 40, and afterwards only rest.top is compared with 40. A query that forgot the left or the bottom bar would pass. With the bars in this test the free rectangle is (30, 40, client.right, client.bottom - 18), so I compare the whole rectangle. This still includes the old expectation on the top edge.

The query is also supposed to move nothing, yet the present lines check only that the top bar is still 24 high. I replace that with the position of all three bars and of the MDI client window. The top bar must still be at (0, 0, client.right, 24), which covers the height of 24, and the other windows must still be laid out around that height rather than around 40.

Hiding the bottom bar has a similar problem. The test looks at the bottom edge of the MDI client and nothing else. Take a client area 500 pixels high. If the MDI client grew to 500 but the left bar still ended at 482, the current expectation would pass and there would be a gap under the left bar. Under the new lines the left bar has to be at (0, 40, 30, 500), so that state fails.

The 40 in those rectangles is deliberate. The query ran with the new height without applying it, and hiding the bar triggers a real layout, which is when the top bar should take its 40 pixels. Checking the top bar at that point separates the query from the layout. When the bottom bar is shown again, the present lines only check its command updates. I add the positions there, with the 18 pixel strip taken back from both the left bar and the MDI client.

Those checks all need a window rectangle in the frame's client coordinates, so I add a small fixture helper, stands_at, that returns an AssertionResult. I prefer it to a helper that calls EXPECT_TRUE itself, because a failure is then reported at the line of the test that made the check. The message gives the actual rectangle, so a mismatch can be read without a debugger.

For the tool tips, the test deletes tool 1 and expects GetToolCount to be 1. Deleting tool 2 by mistake would also leave one tool. I now ask for the tool at (10, 5), which lies in the area of the deleted tool, and expect none. At (60, 5) I expect a tool with id 2. The expectation that an inactive control finds nothing still follows, and it means more now that the tool is known to be there just before Activate(FALSE).

The menu test ends by closing the document and expecting ID_TEST_ACTION to be grayed. That covers only one direction. An update that grays items but never clears them would pass here, and the user would be left with a dead menu entry for the rest of the session. I check that no view is active after the close, make a new document, send WM_INITMENUPOPUP again and expect the item to be enabled. ID_TEST_DISABLED has to stay grayed, since a view alone does not enable it.

The command routing test ends by activating the first child and asking OnCmdMsg for the handler. It compares the target but does not check there that asking leaves the command unrun, nor does it send the command with two children open. I take the value of TestView::actions, ask again, and expect the count to be unchanged. I then send WM_COMMAND once and expect exactly one more. I compare against a starting value rather than a fixed number, so this part does not depend on the counter's earlier value. Activating the second child again has to make it the target, which shows that the route follows each switch.

The floating window test restores the frame and expects the window to be visible. An implementation that showed every floating window on restore would pass. CFrameWnd keeps the windows hidden by the last minimise so that it can show those again, so a window that was already hidden should stay hidden. I hide it explicitly, minimise and restore the frame, and expect it to remain hidden. If the list kept stale entries from the previous round, this sequence would reveal it.

After DestroyWindow on the mini frame the test currently checks nothing. The handle is dead as soon as DestroyWindow returns, so I save it beforehand and expect IsWindow to be false and FloatingWindows to be empty. I do not use the floating reference after the call, because a mini frame may delete its object together with its window.

I considered separate tests for each of these cases, but each one needs the state that the existing test has already built, and splitting them would repeat the bar, splitter and mini frame setup. All of the new expectations rest on documented behaviour or on geometry the tests already use. The one I would watch is re-enabling the menu item, since it probably relies on the update pass enabling any command that has a handler, and that should be confirmed when the suite runs.

@@ -19,6 +19,14 @@
     frame = make_main_frame();
     frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     pump();
+  }
+  // Whether a window stands at `want` in the frame's client area; a failure tells where it is.
+  ::testing::AssertionResult stands_at(HWND h, const CRect& want) {
+    CRect r;
+    ::GetWindowRect(h, &r);
+    frame->ScreenToClient(&r);
+    if (r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   TestView* active_view() {
     CMDIChildWnd* child = frame->MDIGetActive();
@@ -86,6 +94,18 @@
   frame->MDIActivate(first->GetParentFrame());
   EXPECT_TRUE(frame->OnCmdMsg(ID_TEST_ACTION, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, first);
+  EXPECT_EQ(active_view(), first);
+  // Asking for the handler runs nothing; the command itself runs once.
+  const int before = TestView::actions;
+  EXPECT_TRUE(frame->OnCmdMsg(ID_TEST_ACTION, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(TestView::actions, before);
+  frame->SendMessage(WM_COMMAND, ID_TEST_ACTION);
+  EXPECT_EQ(TestView::actions, before + 1);
+  // The route follows every switch, back to the other child too.
+  frame->MDIActivate(second->GetParentFrame());
+  EXPECT_EQ(active_view(), second);
+  EXPECT_TRUE(frame->OnCmdMsg(ID_TEST_ACTION, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, second);
 }
 
 TEST_F(RoutingTest, MenuItemsAreUpdatedBeforeTheyOpen) {
@@ -100,6 +120,14 @@
   pump();
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
   EXPECT_NE(GetMenuState(edit, ID_TEST_ACTION, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(active_view(), nullptr);
+  // A new document brings the handler back, and the item with it; the disabled one stays grayed.
+  frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+  pump();
+  ASSERT_NE(active_view(), nullptr);
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
+  EXPECT_EQ(GetMenuState(edit, ID_TEST_ACTION, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_NE(GetMenuState(edit, ID_TEST_DISABLED, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 TEST_F(RoutingTest, BarsUpdateOnIdleAndTakeTheirStripsInZOrder) {
@@ -133,14 +161,19 @@
   CRect rest;
   top.height = 40;
   frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rest);
-  EXPECT_EQ(rest.top, 40);
-  top.GetWindowRect(&r);
-  EXPECT_EQ(r.Height(), 24);
-  // A hidden bar gives its strip back.
+  EXPECT_TRUE(rest == CRect(30, 40, client.right, client.bottom - 18))
+      << rest.left << "," << rest.top << "," << rest.right << "," << rest.bottom;
+  EXPECT_TRUE(stands_at(top.m_hWnd, CRect(0, 0, client.right, 24)));
+  EXPECT_TRUE(stands_at(bottom.m_hWnd, CRect(0, client.bottom - 18, client.right, client.bottom)));
+  EXPECT_TRUE(stands_at(left.m_hWnd, CRect(0, 24, 30, client.bottom - 18)));
+  EXPECT_TRUE(stands_at(frame->m_hWndMDIClient, CRect(30, 24, client.right, client.bottom - 18)));
+  // A hidden bar gives its strip back, to the left bar and the client window alike. This is a real
+  // layout, so the top bar takes the height the query only asked about.
   frame->ShowControlBar(&bottom, FALSE, FALSE);
-  ::GetWindowRect(frame->m_hWndMDIClient, &r);
-  frame->ScreenToClient(&r);
-  EXPECT_EQ(r.bottom, client.bottom);
+  EXPECT_FALSE(bottom.IsWindowVisible());
+  EXPECT_TRUE(stands_at(top.m_hWnd, CRect(0, 0, client.right, 40)));
+  EXPECT_TRUE(stands_at(left.m_hWnd, CRect(0, 40, 30, client.bottom)));
+  EXPECT_TRUE(stands_at(frame->m_hWndMDIClient, CRect(30, 40, client.right, client.bottom)));
 
   // On idle the bars ask the frame about their commands.
   win::set_idle_handler([this](long count) { return app->OnIdle(LONG(count)) != FALSE; });
@@ -152,6 +185,11 @@
   pump();
   EXPECT_GT(bottom.updates, 0);
   EXPECT_FALSE(bottom.enabled);
+  // Shown again, the bar has its strip back.
+  EXPECT_TRUE(bottom.IsWindowVisible());
+  EXPECT_TRUE(stands_at(bottom.m_hWnd, CRect(0, client.bottom - 18, client.right, client.bottom)));
+  EXPECT_TRUE(stands_at(left.m_hWnd, CRect(0, 40, 30, client.bottom - 18)));
+  EXPECT_TRUE(stands_at(frame->m_hWndMDIClient, CRect(30, 40, client.right, client.bottom - 18)));
   top.DestroyWindow();
   bottom.DestroyWindow();
   left.DestroyWindow();
@@ -183,6 +221,10 @@
   EXPECT_EQ(tips.ToolAt(&bar, CPoint(60, 5))->text.str(), "Zamknij");
   tips.DelTool(&bar, 1);
   EXPECT_EQ(tips.GetToolCount(), 1);
+  // The tool asked for is the one that went; the other is still found.
+  EXPECT_EQ(tips.ToolAt(&bar, CPoint(10, 5)), nullptr);
+  ASSERT_NE(tips.ToolAt(&bar, CPoint(60, 5)), nullptr);
+  EXPECT_EQ(tips.ToolAt(&bar, CPoint(60, 5))->id, 2u);
   tips.Activate(FALSE);
   EXPECT_EQ(tips.ToolAt(&bar, CPoint(60, 5)), nullptr);
   button.DestroyWindow();
@@ -211,14 +253,24 @@
     mouse_up(screen_point(splitter.m_hWnd, POINT{202, 50}));
   });
   pump();
-  int cur = 0, min = 0;
-  splitter.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 200);
+  // A drag changes the column's width and moves the panes on both sides of the bar; the column's
+  // minimum stays.
+  const auto expect_split_at = [&](int width) {
+    int cur = 0, min = 0;
+    splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, width);
+    EXPECT_EQ(min, 40);
+    splitter.GetPane(0, 0)->GetWindowRect(&left);
+    splitter.GetPane(0, 1)->GetWindowRect(&right);
+    EXPECT_EQ(left.Width(), width);
+    EXPECT_EQ(right.left, left.right + CSplitterWnd::kBarWidth);
+    EXPECT_EQ(right.Width(), 406 - width - CSplitterWnd::kBarWidth);
+  };
+  expect_split_at(200);
   mouse_down(screen_point(splitter.m_hWnd, POINT{202, 50}));
   when_captured([&] { mouse_up(screen_point(splitter.m_hWnd, POINT{0, 50})); });
   pump();
-  splitter.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 40);
+  expect_split_at(40);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -239,7 +291,17 @@
   EXPECT_FALSE(floating.IsWindowVisible());
   frame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
   EXPECT_TRUE(floating.IsWindowVisible());
+  // One that was hidden before the frame was minimised stays hidden when the frame is restored.
+  floating.ShowWindow(SW_HIDE);
+  frame->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_FALSE(floating.IsWindowVisible());
+  frame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+  EXPECT_FALSE(floating.IsWindowVisible());
+  // Destroyed, it is no longer one of the frame's windows.
+  const HWND gone = floating.m_hWnd;
   floating.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(gone));
+  EXPECT_TRUE(frame->FloatingWindows().empty());
 }
 
 }  // namespace
